The hit trace exists to explain a damage result, but the request table and the seeded sweep only check that each hit sits in its place and that the truncated damage adds up to the rows. A trace with a wrong motion rate, physical damage, hit kind or anger rate would still pass there. For those requests, the tests should also check that the recorded factors agree with the request and that these per-hit values agree with the factors. Add a hand-checked case with reduced rates, and requests on either side of the low/high sharpness boundary of the hit correction.

The trace is there to explain a result, so its intermediate values matter as much as its total. The file's opening comment says what is guarded today: a hand-checked case pins the values, while the request table and the seeded sweep check that the rows agree and that every region's hits add up to its damage. The wide coverage is therefore on sums, and the values behind those sums rest on a few fixed inputs.

The inner loop of `ExpectTraceMatchesRows` shows the gap. It compares the action index, the hit index and the motion value, and it checks that `dEffective` is present exactly when `dRaw` is nonzero. Then it adds `nTruncated` to `nSum` and compares that with `nRunning`. None of these lines looks at the size of `dRaw`, `dPhysical`, `dTotal` or `dAngryTotal`, or at `byMotionRate`. The factors of the trace are not read there either.

An example makes this concrete. Take a great sword of attack 960 with no modifiers, one motion with a cut rate of 50 and the values 50 and 100, a high hit rate of 80, a level rate of 50, a cut hitzone of 40 and no element, against an angry monster with anger 90. The base attack is 960 / 4.8 = 200, so the raw values are 100 and 200. At sharpness 3 the physical multiplier is 1.125, which gives a physical damage of 18 and 36.

The level rate halves those to 9 and 18, and the anger rate of 110 percent turns them into 9.9 and 19.8. The hits add 9 and 19, so the region's damage is 28. If the trace recorded a `dPhysical` of 36 for the first hit, as it would without the motion rate, but still carried `nTruncated` values of 9 and 19, the present loop would accept it. With the new checks the expected physical damage is 40 * 100 * 1.125 * 50 * 0.8 / 10000 = 18, and 36 fails.

I want the check inside `ExpectTraceMatchesRows`, because both the parameterised requests and the sweep already go through it. More fixed cases alone would pin more numbers, but only for the inputs I happen to choose. With a general check, each region and hit that the sweep produces is examined for the same relations, and a future row of the table gets them without extra work.

The check has two halves. `ExpectFactorsFollowRequest` compares the shared factors with the request and the weapon, and `ExpectHitFollowsFactors` compares one hit with those factors and the region's physical hitzone. Splitting them this way means that a wrong factor is reported once against its input, while a hit that applies a correct factor wrongly is reported at that hit. To reach the inputs, `CCalculation` needs two read-only accessors, one for the request and one for the weapon.

For the factors I use the rules the program already declares. `CWeapon::GetSharpnessRate` and `CWeapon::CalcModifier` are public, so the expected multipliers, bonus and attack factor come from there instead of from a second table in the test. The calculation probably calls the same functions, so this does not prove the tables themselves right. It proves that the trace reports the values belonging to this request, which is the question here.

The hit rate has a boundary worth naming. `CHitPattern` has one rate for sharpness levels 0 to 2 and another for levels 3 to 5. I add two requests that differ only in sharpness, 2 and 3, with a low rate of 60 and a high rate of 130. The expected `byHitRate` is 60 for the first and 130 for the second, so an off-by-one choice of level fails by name instead of depending on what the sweep draws.

The motion rate needs care, because a hit uses either the cut or the impact rate of its motion. `GetPhysIndex` on the monster gives that choice for a region and a damage type, and `GetRate` on the action takes the resulting index. The loop can therefore compare `byMotionRate` with the rate for the region being visited. For a weapon that takes the larger of two hitzones, the index may change from one region to the next, so it has to be asked for per region and not once per request.

I have to decide how strict the comparison of doubles should be. Bitwise equality would tie the test to the order in which the calculation multiplies, and that order is not the subject. `ExpectClose` allows a relative error of 1e-12, which is far above the rounding of a handful of multiplications and far below any missing percentage. An expected value of zero gets a tolerance of zero, which is right because a product with a zero factor is exactly zero. When the monster is calm, nothing should be multiplied at all, so there I keep `SameBits` between `dAngryTotal` and `dTotal`.

Anger has two more details. The rate is the low byte of 200 minus the anger value, so the request with anger 250 expects 206 percent, and the cast to `uint8_t` gives exactly that. The rate is only meaningful while the monster is angry, so I compare it only in that case. Truncation also has a limit: a total at or beyond `kMaxDamage` must be recorded as `kMaxDamage`, and the comparison has to come before the cast, because converting a larger double to `int32_t` is undefined.

The kind of a hit follows from its effective rate: at most 25 is low, above 100 is high, and anything between is normal. A hit without a rate counts as low, so treating the absent rate as 0 covers it. I take the recorded `dEffective` for this instead of recomputing it, since a recomputed rate could land on the other side of a boundary by a rounding error. The rate itself is compared separately with physical damage over raw value.

I do not recompute `dElement`. Whether the hit correction also applies to element damage is something I would have to check in the calculation first, and guessing it in a test would be worse than leaving it alone. The recorded element damage still enters the expected `dTotal`, as physical plus element damage at the level rate, so a total that ignores it is caught whenever it is large enough to matter.

The general check could share a wrong assumption with the code, so the example above also becomes a hand-checked test with literal numbers. Its motion rate, high hit rate and level rate are all below 100, and the low hit rate is set to 60 so that picking the wrong one shows. It also pins the point of truncating each hit: 9 + 19 gives 28, whereas truncating the sum 29.7 would give 29. All existing comparisons stay in place.

@@ -1,8 +1,9 @@
 // The hit trace of CalcDamage: the factors and every hit's intermediate
-// values, recorded by the very computation that sums the rows. A hand-checked
-// case pins the values; a table of requests and a seeded sweep check that the
-// traced and the untraced computation give the same rows and that every
-// region's hits add up to its damage.
+// values, recorded by the very computation that sums the rows. Hand-checked
+// cases pin the values; a table of requests and a seeded sweep check that the
+// traced and the untraced computation give the same rows, that every region's
+// hits add up to its damage, and that the factors follow from the request and
+// each hit's rate, physical damage, kind and totals from the factors.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -104,6 +105,8 @@
   }
 
   const std::vector<const CAction*>& Actions() const { return m_arrAction; }
+  const DamageRequest_t& Request() const { return m_request; }
+  const CWeapon& Weapon() const { return *m_pWeapon; }
 
 private:
   std::unique_ptr<CWeapon> m_pWeapon;
@@ -186,6 +189,40 @@
   EXPECT_EQ(arrRow[0].nDamage, 123);
 }
 
+// Great sword 960 without modifiers or element: B = 200. Green sharpness 1.125,
+// high rate 80 %, cut rate 50 %, level rate 50 %, region cut 40, angry 110 %.
+//   mv 50:  r = 100, P = 40 * 100 * 1.125 * 0.5 * 0.8 / 100 = 18, e = 18,
+//           T = 18 * 0.5 = 9, angry 9.9 -> 9, total 9
+//   mv 100: r = 200, P = 36, e = 18, T = 18, angry 19.8 -> 19, total 28
+TEST(HitTraceTest, HandCheckedReducedRates) {
+  Setup_t setup;
+  setup.wElement = 0;
+  setup.nElementMask = 0;
+  setup.arrRegion = {{{40, 60, 0}, Fire(0)}};
+  setup.arrMotion = {{50, 100, {50, 100}}};
+  setup.byLowRate = 60;
+  setup.byHighRate = 80;
+  setup.byLevelRate = 50;
+  setup.bAnger = 1;
+  const CCalculation calculation(setup);
+
+  DamageTrace_t trace;
+  const std::vector<DamageResult_t> arrRow = calculation.TracedRows(trace);
+
+  EXPECT_EQ(trace.factors.byHitRate, 80);
+  ASSERT_EQ(trace.arrHit.size(), 2u);
+  const HitTrace_t& first = trace.arrHit[0];
+  EXPECT_EQ(first.byMotionRate, 50);
+  EXPECT_DOUBLE_EQ(first.dPhysical, 18.0);
+  EXPECT_EQ(first.nKind, RESULT_LOW);
+  EXPECT_DOUBLE_EQ(first.dTotal, 9.0);
+  EXPECT_DOUBLE_EQ(first.dAngryTotal, 9.9);
+  EXPECT_EQ(first.nTruncated, 9);
+  EXPECT_EQ(trace.arrHit[1].nTruncated, 19);
+  ASSERT_EQ(arrRow.size(), 1u);
+  EXPECT_EQ(arrRow[0].nDamage, 28);
+}
+
 // A weapon of attack 0 has raw value 0: no effective rate, a low hit, and the
 // element damage alone counts (30 * 20 / 100 = 6 per hit).
 TEST(HitTraceTest, ZeroRawValueHasNoEffectiveRate) {
@@ -224,9 +261,65 @@
 // ---------------------------------------------------------------------------
 // Trace and rows agree
 
+// Equality up to the rounding of a few operations: the checks may multiply in
+// another order than the calculation does. No value here is negative.
+void ExpectClose(const char* szWhat, double dActual, double dExpected) {
+  EXPECT_NEAR(dActual, dExpected, dExpected * 1e-12) << szWhat;
+}
+
+// Checks the shared factors against the request and the weapon's attack.
+void ExpectFactorsFollowRequest(const CCalculation& calculation, const DamageFactors_t& f) {
+  const DamageRequest_t& req = calculation.Request();
+  uint16_t wAttack = 0;
+  uint16_t wElement = 0;
+  int32_t nElementMask = 0;
+  int32_t nWeaponSharpness = 0;
+  ASSERT_TRUE(calculation.Weapon().GetStatus(wAttack, wElement, nElementMask, nWeaponSharpness));
+  double dSharpPhys = 0.0;
+  double dSharpElement = 0.0;
+  ASSERT_TRUE(CWeapon::GetSharpnessRate(req.nSharpness, dSharpPhys, dSharpElement));
+  uint8_t byBonus = 0;
+  double dFactor = 1.0;
+  CWeapon::CalcModifier(req.nModifier, byBonus, dFactor);
+
+  EXPECT_EQ(f.nSharpness, req.nSharpness);
+  EXPECT_EQ(f.dSharpPhys, dSharpPhys);
+  EXPECT_EQ(f.dSharpElement, dSharpElement);
+  EXPECT_EQ(f.byHitRate, req.nSharpness <= 2 ? req.pHitPattern->GetLowRate()
+                                             : req.pHitPattern->GetHighRate());
+  ExpectClose("dHitFactor", f.dHitFactor, f.byHitRate * 0.01);
+  EXPECT_EQ(f.byBonus, byBonus);
+  ExpectClose("dFactor", f.dFactor, dFactor);
+  ExpectClose("dBase", f.dBase, (wAttack / calculation.Weapon().GetAttackCoef() + byBonus) * dFactor);
+  EXPECT_EQ(f.byLevelRate, req.pLevel->GetRate());
+  EXPECT_EQ(f.bAnger, req.bAnger != 0);
+  if (f.bAnger) EXPECT_EQ(f.byAngerRate, static_cast<uint8_t>(200 - req.pMonster->GetAnger()));
+}
+
+// Checks one hit's values against the factors, the region's physical hitzone
+// and the hit's own earlier values.
+void ExpectHitFollowsFactors(const HitTrace_t& hit, const DamageFactors_t& f, uint8_t byPhys) {
+  ExpectClose("dRaw", hit.dRaw, hit.wMotionValue * f.dBase * 0.01);
+  ExpectClose("dPhysical", hit.dPhysical,
+              byPhys * hit.dRaw * f.dSharpPhys * hit.byMotionRate * f.dHitFactor / 10000.0);
+  if (hit.dEffective.has_value())
+    ExpectClose("dEffective", *hit.dEffective, hit.dPhysical / hit.dRaw * 100.0);
+  const double dRate = hit.dEffective.value_or(0.0);
+  EXPECT_EQ(hit.nKind, dRate <= 25.0 ? RESULT_LOW : dRate > 100.0 ? RESULT_HIGH : RESULT_NORMAL);
+  ExpectClose("dTotal", hit.dTotal, (hit.dPhysical + hit.dElement) * f.byLevelRate / 100.0);
+  if (f.bAnger) {
+    ExpectClose("dAngryTotal", hit.dAngryTotal, hit.dTotal * f.byAngerRate / 100.0);
+  } else {
+    EXPECT_TRUE(SameBits(hit.dAngryTotal, hit.dTotal));
+  }
+  EXPECT_EQ(hit.nTruncated,
+            hit.dAngryTotal >= kMaxDamage ? kMaxDamage : static_cast<int32_t>(hit.dAngryTotal));
+}
+
 // Checks the trace against the rows: the same rows as without a trace, and
 // for every region its hits in attack order, their truncated values adding up
-// to the damage and the last hit's kind being the row's.
+// to the damage and the last hit's kind being the row's. The factors must
+// follow from the request, and every hit from the factors.
 void ExpectTraceMatchesRows(const CCalculation& calculation) {
   DamageTrace_t trace;
   const std::vector<DamageResult_t> arrTraced = calculation.TracedRows(trace);
@@ -237,6 +330,8 @@
   for (const CAction* pAction : calculation.Actions())
     nHitsPerRegion += pAction->GetMotions().size();
   ASSERT_EQ(trace.arrHit.size(), nHitsPerRegion * arrPlain.size());
+
+  ExpectFactorsFollowRequest(calculation, trace.factors);
 
   auto itHit = trace.arrHit.begin();
   for (size_t nRegion = 0; nRegion < arrPlain.size(); ++nRegion) {
@@ -260,6 +355,10 @@
         EXPECT_EQ(itHit->nHit, static_cast<int32_t>(nHit));
         EXPECT_EQ(itHit->wMotionValue, pAction->GetMotions()[nHit]);
         EXPECT_EQ(itHit->dEffective.has_value(), itHit->dRaw != 0.0);
+        const int nPhysIndex = calculation.Request().pMonster->GetPhysIndex(
+            static_cast<int>(nRegion), calculation.Weapon().GetDamageType());
+        EXPECT_EQ(itHit->byMotionRate, pAction->GetRate(nPhysIndex));
+        ExpectHitFollowsFactors(*itHit, trace.factors, row.byPhys);
         nSum = std::min<int64_t>(nSum + itHit->nTruncated, kMaxDamage);
         EXPECT_EQ(itHit->nRunning, nSum);
         nRunning = itHit->nRunning;
@@ -329,6 +428,19 @@
       .byAnger2 = 250,
       .arrMotion = {{100, 100, {48, 26}}},
       .bAnger = 1}},
+    // The last sharpness of the low hit rate and the first of the high one.
+    {"LowHitRateAtSharpness2",
+     {.arrRegion = {{{45, 60, 0}, Fire(20)}},
+      .arrMotion = {{70, 100, {48, 26}}},
+      .byLowRate = 60,
+      .byHighRate = 130,
+      .nSharpness = 2}},
+    {"HighHitRateAtSharpness3",
+     {.arrRegion = {{{45, 60, 0}, Fire(20)}},
+      .arrMotion = {{70, 100, {48, 26}}},
+      .byLowRate = 60,
+      .byHighRate = 130,
+      .nSharpness = 3}},
     {"Saturation", kSaturating},
     {"LanceImpactAndZeroRate",
      {.eCategory = CATEGORY_LANCE,
